The module creates its exception type as `quorin.Error`, but users can reach it only as `quorin.error`. The name in a traceback therefore does not exist in the module, and pickling such an exception fails because the lookup by name finds nothing. The `Dev` type, which the module's help text mentions, is not an attribute at all, so `isinstance(cam, quorin.Dev)` is impossible.

Please make both types available as `quorin.Error` and `quorin.Dev`. Keep `quorin.error` as the same type. Give the exception a help text, and describe both names in the module's help.

The cause of the `Error` problem is a mismatch between two strings in `PyInit_quorin`. `PyErr_NewException` receives `"quorin.Error"`, which gives the type the `__module__` value `quorin` and the name `Error`. The only dictionary entry made for it uses the key `"error"`. A traceback therefore prints `quorin.Error`, and someone who copies that into an `except` clause gets an `AttributeError` as soon as Python evaluates the clause.

Pickle follows the same path. An exception pickles as its class plus its arguments, and the class is stored as a module name and a qualified name. With `e = quorin.error("x")`, `pickle.dumps(e)` looks for `Error` in `quorin`, finds nothing and raises a pickling error. This matters when a worker process in a pool sends a capture failure back to its parent. With `Error` in the module dictionary, the lookup returns the same type object, and `pickle.loads` rebuilds the exception with the argument `"x"`.

`Dev` has a related gap. `module_doc` says that `new_Dev()` opens a device as a `Dev`, and `readyDevType()` makes that type during import, but the type is never put into the module. Today `quorin.Dev` raises `AttributeError`, so a program can get the type only by calling `type()` on a device that is already open. Once the name exists, `isinstance(5, quorin.Dev)` is simply `False`, and an annotation can name the type without any camera being attached.

One alternative is to rename the type to `quorin.error`, so that its name matches the existing attribute. I decide against it because it changes the text of every traceback and the `__name__` that programs may already compare or log. Replacing `error` with `Error` is worse, since it breaks every existing `except quorin.error`. Two keys for one object cost a single dictionary entry and leave existing handlers alone, because `quorin.Error is quorin.error` holds and either spelling catches the same exceptions.

I want all three entries made in one place, so a small helper goes through a table of names and types and stops at the first failed `PyDict_SetItemString`. It has to run after `readyDevType()`, because `DevType` is only sure to be set once that call has succeeded. The `error` entry therefore moves behind the creation of the Dev type. That is harmless: `moduleError` itself is still assigned beforehand, so `raiseModuleError` has its type, and a failure in either step still drops the module and returns null with the exception set. The short-circuiting `||` guarantees that the table never reads `DevType` after a failed `readyDevType()`.

Reference ownership stays simple. `PyModule_GetDict` returns a borrowed reference, and `PyDict_SetItemString` takes a reference of its own for each key. The global `moduleError` keeps the one from its creation, and `DevType` keeps whatever the process holds, so the helper neither increments nor releases anything. For the help text I use `PyErr_NewExceptionWithDoc`, which takes the same name, base and dictionary plus a docstring and belongs to the stable ABI the module builds against. The comment above `moduleError` names the old function, so it has to follow.

Two limits are worth knowing. Each fresh import makes a new exception type, so an exception kept from an earlier import still fails to pickle after the module is imported anew, because the name then leads to a different object. Also, `quorin.Dev` is callable, and calling it makes an object with no device behind it. That is already possible through `type(cam)()`, and the device code has a message for a device without a capture graph, but the module's help should say plainly that `new_Dev()` is what opens a device. A star import also brings in the two new names.

A test needs no camera. It should check that `quorin.Error is quorin.error`, that `quorin.Dev` is a type, that an `Error` survives a pickle round trip with its class and arguments intact, and that `quorin.Error.__doc__` is not empty. If the tests or the reference document list the module's public names, that list probably needs the two additions, which still has to be checked.

@@ -7,8 +7,8 @@
 #include "module/module_error.h"
 #include "module/messages.h"
 
-// Holds one reference and is null until the first import. A failed PyErr_NewException leaves the
-// previous import's type in place, because the swap happens only after creation succeeds.
+// Holds one reference and is null until the first import. A failed PyErr_NewExceptionWithDoc leaves
+// the previous import's type in place, because the swap happens only after creation succeeds.
 PyObject *moduleError = nullptr;
 
 PyObject *raiseModuleError(const char *message) {
@@ -63,10 +63,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyDoc_STRVAR(error_doc, "Raised when a capture device cannot be used as asked; the message says what\n"
+                        "failed. Error and error are two names of this one type.");
+
 PyDoc_STRVAR(module_doc, "Still frames from video capture devices (webcams, capture cards).\n\n"
                          "listdevices() names the devices; new_Dev() opens one as a Dev, whose\n"
                          "getbuffer() returns the latest frame. Every call works on any thread and\n"
-                         "lets the interpreter's lock go while it waits.");
+                         "lets the interpreter's lock go while it waits.\n\n"
+                         "Error, also spelled error, is the module's own exception. Dev is there for\n"
+                         "isinstance() and annotations: a device is opened with new_Dev(), not by\n"
+                         "calling Dev.");
 
 // One member a line, as the structure declares them:
 // clang-format off
@@ -86,6 +92,27 @@
 // The interpreter API version that the module is written against (3.4).
 const int apiVersion = 1013;
 
+// Names the module's types in the module; false with an exception set when that fails. Both types
+// have to exist already. "Error" is the name the exception type itself carries, which tracebacks
+// show and pickle looks up; "error" is the same type.
+bool addTypes(PyObject *module) {
+    const struct {
+        const char *name;
+        PyObject *type;
+    } types[] = {
+        {"error", moduleError},
+        {"Error", moduleError},
+        {"Dev", reinterpret_cast<PyObject *>(DevType)},
+    };
+    PyObject *names = PyModule_GetDict(module);
+    // PyDict_SetItemString takes its own reference, so moduleError and DevType keep theirs.
+    for (const auto &entry : types) {
+        if (PyDict_SetItemString(names, entry.name, entry.type) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The steps run in this order. Each failure after the module exists drops the module and returns
@@ -95,7 +122,7 @@
     if (!module)
         return nullptr;
 
-    PyObject *error = PyErr_NewException("quorin.Error", nullptr, nullptr);
+    PyObject *error = PyErr_NewExceptionWithDoc("quorin.Error", error_doc, nullptr, nullptr);
     if (!error) {
         Py_DECREF(module);
         return nullptr;
@@ -103,14 +130,9 @@
     PyObject *previous = moduleError;
     moduleError = error;
     Py_XDECREF(previous);
-    // PyDict_SetItemString takes its own reference, so moduleError keeps the one from
-    // PyErr_NewException.
-    if (PyDict_SetItemString(PyModule_GetDict(module), "error", moduleError) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
 
-    if (!readyDevType()) {
+    // DevType is set only once readyDevType() has succeeded, so the types are named after it.
+    if (!readyDevType() || !addTypes(module)) {
         Py_DECREF(module);
         return nullptr;
     }
